The listing fuzz target hardly tests the option that leaves hidden objects out. The top bit of the first byte only switches it for a run, and nothing compares the two settings. A line written back is always marked as not hidden, so no rebuilt line has to be skipped. When hidden objects are shown and that listing completes, listing the same answer without them should also complete, giving only objects from the full list, unchanged and in the same order. Parsed lines should be checked for the hidden mark too. Existing inputs must keep their meaning.

The fuzz target turns the first byte into two arguments of `ListGroup`: the low seven bits, modulo `kListingGroups`, give the group, and the top bit gives `showHidden`. Each input therefore runs with one setting of the option. `Rows` checks every title it receives, but those checks hold equally whether or not hidden objects belong in the list. A listing that returned a different object when hidden ones are left out would pass as long as its titles were unique and safe.

The line-level check has the same gap. `objectLine` writes a literal 0 into field 2, which is the hidden field according to the comment in the listing header. The canonical line is then parsed with `showHidden` false, and that call must return true. This shows that an object marked 0 is kept. Nothing there requires an object marked hidden to be skipped, so a parser that ignored field 2 would still satisfy these checks.

The header states the contract I can build on. `ParseObjectLine` gives nothing when the object is hidden and hidden objects are not shown, and it does not look at the rest of such a line. `ListGroup` hands the objects to the sink as they arrive. So if the listing with hidden objects shown completes, every object line in it parses. Leaving hidden ones out can then only drop rows, and it has no new reason to fail.

That gives a property that needs no second parser in the test. The objects listed without hidden ones must be a subsequence of the objects listed with them. I prefer this to working out the expected visible rows from the raw reply. That would mean repeating the line splitting, the removal of CR and NUL, and the end-of-listing rule inside the target, and any small difference would abort on a correct program.

I compare objects and not titles. A listed title is made unique among the rows already in the sink, so a visible object that gets a "[k]" suffix behind a hidden one of the same name may get none when the hidden one is absent. That difference is legitimate. The fields of `PhoneObject`, on the other hand, come from the object line itself, so `sameObject` compares the phone name, the type name, the size and the object type. `Rows` keeps each object beside the folded titles, and its existing title checks apply to the second listing as well.

`inOrderWithin` walks the full list once. For each object of the shorter list it searches forward from just after the previous match, so equal objects need as many copies in the full list as they have in the shorter one, and a swapped pair is refused. Taking the earliest match is always safe for a subsequence test, and the cost stays linear even for a long answer full of equal rows.

The second listing runs only when the top bit is set and the first listing completes. If the first one throws, the two are not comparable: the malformed line may be a hidden one that the other setting skips, after which the listing goes on to rows the first never reached. Restricting it this way also avoids a second exception for most bad inputs. I keep the bit layout of the first byte, so any saved input still selects the same group and the same setting.

Running two listings calls for a small helper, `listAnswer`, which builds a fresh `AnsweringPhone` and `PhoneSession` each time. Reusing one session would probably work, but a fresh ring guarantees that nothing left over from the first listing affects the second. The delay factor of 1 and the check against `kNoReply` move into the helper, so both listings get them. The helper returns false on a `ProtocolError`, and the caller requires true from the second listing.

For single lines I give `objectLine` a `hidden` character that defaults to '0', so the canonical text stays as it is. Two checks follow the round trip. First, the received fields are parsed with hidden objects left out; the result may be a skip, but if an object comes back it must match `listed`, including `hexTitle`. Second, the rebuilt line with '1' in field 2 must be skipped when hidden objects are not shown, and must give the same object when they are.

Take the fields `"0041",1,5,"","AGIF","","","0042"`. Under the present lines the canonical text is `"0041",0,5,"","AGIF","","","0042"`, so the 1 is lost before the parse that leaves hidden objects out. Under the new lines the received text may be skipped, and the rebuilt line with 1 must be skipped in one mode and give name `0041`, size 5 and title `0042` in the other.

Now put that object line, with its `+KPSL: ` prefix, behind a first byte of 0x81. The byte selects group 1 with hidden objects shown. Today the run ends once the object is listed as a row. With the change, a second listing of the same answer follows; it should complete with an empty `objects`, and an empty list is trivially within the full one. If field 2 were 0, both lists should hold the same object. With a first byte of 0x01 only the listing without hidden objects runs, as now.

The subsequence check has a limit: it does not notice a visible row that goes missing from the second listing, because a shorter list is still in order. The line-level checks cover part of that, since an unhidden rebuilt line must be accepted. A count taken from the raw reply would be stricter, but it would bring back the duplicated line handling I want to avoid. The opening comment should also describe the top bit and the new property, since it currently says only that the first byte picks the group.

@@ -2,8 +2,10 @@
 // Copyright 2026 Quillora developers
 
 // Arbitrary bytes as the answer to AT+KPSL through ListGroup (the first byte
-// picks the group) and ParseObjectLine: every row's title is unique and a
-// safe file name, and a parsed line written back parses to the same object.
+// picks the group, its top bit whether hidden objects are shown) and
+// ParseObjectLine: every row's title is unique and a safe file name, a parsed
+// line written back parses to the same object, and leaving the hidden objects
+// out gives only objects of the full list, unchanged and in its order.
 
 #include "fuzz_check.h"
 #include "file_names.h"
@@ -12,10 +14,12 @@
 #include "protocol_error.h"
 #include "text_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The session's sink is the phone below; the channel is never used.
 extern "C" int Comm_Send(const void *, int)
@@ -65,13 +69,35 @@
         check(object.objectType == type.type && extension == type.extension);
         check(object.phoneName.find('"') == std::string::npos && object.typeName.find('"') == std::string::npos);
         folded.insert(FoldTitleCase(title));
+        objects.push_back(object);
     }
     std::set<std::string> folded;
+    std::vector<PhoneObject> objects; // in the order they came
 };
 
-std::string objectLine(const ListedLine &listed)
+bool sameObject(const PhoneObject &a, const PhoneObject &b)
 {
-    return "\"" + listed.object.phoneName + "\",0," + std::to_string(listed.object.size) + ",\"\",\"" +
+    return a.phoneName == b.phoneName && a.typeName == b.typeName && a.size == b.size && a.objectType == b.objectType;
+}
+
+// Whether `whole` with some objects left out gives `part`. Titles are not
+// compared: a "[k]" suffix depends on the rows listed before.
+bool inOrderWithin(const std::vector<PhoneObject> &part, const std::vector<PhoneObject> &whole)
+{
+    auto next = whole.begin();
+    for (const PhoneObject &object : part) {
+        next = std::find_if(next, whole.end(), [&](const PhoneObject &other) { return sameObject(object, other); });
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// `hidden` is field 2: '1' for an object the phone hides.
+std::string objectLine(const ListedLine &listed, char hidden = '0')
+{
+    return "\"" + listed.object.phoneName + "\"," + hidden + "," + std::to_string(listed.object.size) + ",\"\",\"" +
            listed.object.typeName + "\",\"\",\"\",\"" + listed.hexTitle + "\"";
 }
 
@@ -88,8 +114,38 @@
     ListedLine again;
     check(ParseObjectLine(canonical, false, again));
     check(objectLine(again) == canonical && again.object.objectType == listed.object.objectType);
+    // With hidden objects left out, the line is skipped or gives the same.
+    ListedLine visible;
+    if (ParseObjectLine(fields, false, visible))
+        check(sameObject(visible.object, listed.object) && visible.hexTitle == listed.hexTitle);
+    // Marked hidden, the object is skipped unless hidden ones are shown.
+    const std::string hiddenLine = objectLine(listed, '1');
+    ListedLine skipped;
+    check(!ParseObjectLine(hiddenLine, false, skipped));
+    ListedLine hidden;
+    check(ParseObjectLine(hiddenLine, true, hidden));
+    check(sameObject(hidden.object, listed.object) && hidden.hexTitle == listed.hexTitle);
     const std::string title = CleanTitle(DecodeHexText(listed.hexTitle));
     check(validUtf8(title) && title.find_first_of("\"*/:<>?\\|") == std::string::npos);
+}
+
+// Lists the group of a phone that gives `answer`; false when the listing
+// ended in an error.
+bool listAnswer(const std::string &answer, int group, bool showHidden, Rows &rows)
+{
+    AnsweringPhone phone(answer);
+    PhoneSession session(phone);
+    phone.attach(session);
+    session.setDelayFactor(1); // a wait that should not happen stays short
+    try {
+        ListGroup(session, group, showHidden, rows);
+    } catch (const ProtocolError &e) {
+        // An error reply or a malformed line; every answer ends, so never
+        // "no reply".
+        check(e.code != error_code::kNoReply);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,17 +167,16 @@
         start = end + 1;
     }
 
-    AnsweringPhone phone(std::string(reply) + "\r\nOK\r\n");
-    PhoneSession session(phone);
-    phone.attach(session);
-    session.setDelayFactor(1); // a wait that should not happen stays short
+    const std::string answer = std::string(reply) + "\r\nOK\r\n";
+    const int group = (data[0] & 0x7F) % kListingGroups;
+    const bool showHidden = (data[0] & 0x80) != 0;
     Rows rows;
-    try {
-        ListGroup(session, (data[0] & 0x7F) % kListingGroups, (data[0] & 0x80) != 0, rows);
-    } catch (const ProtocolError &e) {
-        // An error reply or a malformed line; every answer ends, so never
-        // "no reply".
-        check(e.code != error_code::kNoReply);
+    // Only a complete list can be compared: a malformed hidden line ends the
+    // full listing but is skipped by the other.
+    if (listAnswer(answer, group, showHidden, rows) && showHidden) {
+        Rows visible;
+        check(listAnswer(answer, group, false, visible));
+        check(inOrderWithin(visible.objects, rows.objects));
     }
     return 0;
 }
